The tests for service events, aligned memory and per-client limits leave much of the documented behaviour unchecked. They should also pin these points:
- the cut of a long message that names a file system
- an event without a format
- the result of RasEvent without a sink
- one report for several failures in a quiet period
- the address kept below a MyMemalign block, over several alignments and sizes
- zeroed pages of several lengths
- the client records themselves, including clients that differ in one byte and threads that ask again after the hour

Otherwise a regression there goes unnoticed. The existing checks must stay in force.

The three groups of tests mostly look at results from the outside. RasEvent is judged by its sink, MyMemalign by the pointer it returns and the events it raises, and NeedPerClntRas by its 0 or 1. The headers promise more than that. alloc.h describes the word below each block, and voras.h exports the client lists and says what every record holds. A change that broke one of those promises could leave the present checks green, so I want each of them covered by an assertion.

For RasEvent, the only long text in the table goes with the caller "tool" and the file system "none". The expected message there is the first 511 characters of the name, the process tag and the text. The longer prefix with "fs '...': " is only tried with the text "lost", which is far too short to be cut when the file system is short. A mistake in the space left after the file system's name would therefore go unseen. I add two cases with the 700-character text, one with the file system "fs1" and one with the full 256-character name that has no terminator.

Both new cases go in front of the last row, so that the loop still ends with "tool" and "none". That matters because the next check relies on it. An event with a null format must have an empty text, so with the recording sink still installed I expect "SL_EVT|tool", the process tag and a newline, and the sink's 77 as the result. I pass a literal nullptr, since a pointer variable could draw a compiler warning about a format that is not a literal.

The last check of that test removes the sink and captures standard error, but the lambda drops what RasEvent returns. The header promises 0 without a sink. I start a variable at -1, assign the result inside the lambda and compare it with 0 afterwards. The starting value is deliberately not 0, so the check cannot pass by accident if the lambda never runs. The comparison of the captured text keeps its expectation.

The allocation report is documented to name the latest failure and the number of all. In the present sequence, the sink makes one failure of its own during each report, so each later report covers exactly one new failure. That cannot tell a report of the latest failure from a report of the oldest one still pending. I extend the sequence after the report with count 3, which is also the moment when the sink has just made failure 4.

Two more calls then fail at lines 70 and 71 without the clock moving, which makes failures 5 and 6. Nothing may be raised yet, so events, cleared beforehand, must stay empty. After 301 seconds a successful call must raise one report that says line 71 and a total of 6. An implementation that kept the first pending place would say 99 or 70 instead, and one that reported each failure would write several lines. The present lines stop at count 3 and would accept both mistakes.

The alignment check today is a single call with alignment 4096 and size 0. I replace it with a loop over MY_MINALIGN, 64, 4096 and 65536, each with sizes 0, 1 and 70000. The old combination is one of the twelve, so nothing is lost. The smallest alignment is worth having because the word for the platform's address needs just as much room there as anywhere else.

For each block I also read the word directly below it. The header says that this word holds the address the platform gave, so it must not be zero, and the address plus the size of the word must not lie beyond the start of the block. I copy the word out with memcpy into a uintptr_t, which avoids any question about types. I do not pin the exact distance, because the header does not state how much room is added. Filling the block with 0xff then shows that all of its bytes are usable, at least when a memory checker is active, and MyFree has to cope with the block afterwards. A null block ends the test through ASSERT_NE before anything is read.

AllocAndPinMemory is tried with one length, 70000, which is not a whole number of pages. I keep that length and add 1 and 4096, which give a tiny request and an exact multiple of 4096. All three must be aligned to 4096, read as zeros over the requested length and be released with free. I leave a length of 0 out, since the header does not say what it gives.

For NeedPerClntRas I want to look at the records, which the header exports as one list for each kind. A small helper walks the list of a kind and collects r_time from every record whose address matches in all 16 bytes. Returning a vector rather than a single time is intentional: a client entered twice shows up as two elements, and a client never entered as none. The walk takes no lock, which is fine because the tests only call it while no other thread runs. It needs the vector header and otherwise only the declarations that voras.h and cstring already bring in.

The table of steps then gets a second check without a new column. Before each call I take the remembered times, and after it I expect the current second if the event passed, or the earlier value if it did not. Take the first client with kind 0, which passes at some second T and asks again 10 seconds later. The present line only sees the result 0, while the new check also requires the record to hold T and not T plus 10. The step that moves the clock back by 9000 seconds must likewise leave the record alone. Kinds 2 and -1 have no list, so the helper must not be called for them, and the range test guards that.

The present table tells two clients apart by the last byte only. A comparison that skipped some of the other bytes would pass it. A new test sets one byte at a time to 0x80, for all 16 positions, and expects each address to pass once, to be refused the second time and to have exactly one record. It also asks with RAS_CLTIME_MAX first, which must pass and leave the list of the first kind without a record of that client. The list of the other kind must not know the client either. These addresses do not collide with those of the neighbouring tests, whose first bytes are 0 or 9 and which never contain 0x80.

The thread test runs four threads against a new client once. That covers the race to create a record, but not the race to renew one. I repeat it after 3601 seconds, one more than the limit, and expect exactly one event to pass in each round. After each round there must be a single record with the current time. The clock is only changed after the threads have joined, so the replacement clock is not itself a race.

Everything here runs against the program as it stands and asserts only what the headers state. The order within the allocation test is essential, since its failure counts are absolute, and for that reason none of my other additions makes an allocation fail. The one thing that still has to be checked is whether the list of clients is probably reached by other tests in the same binary, since an address used elsewhere would upset the expectation of a first event.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,19 @@
 {
     events += std::string(name) + "|" + text + "\n";
     return secs == static_cast<uint32_t>(now.tv_sec) && usecs == 42 ? 77 : -1;
+}
+
+// The times remembered for one client and kind, one for each record that the client has.
+std::vector<uint32_t> remembered(int kind, const in46addr_t &addr)
+{
+    std::vector<uint32_t> times;
+    for (const Link_t *link = LastRasClientEventTime[kind].h_first; link; link = link->n_next) {
+        const auto *client = static_cast<const ras_clnt_t *>(link->n_data);
+        if (memcmp(&client->r_addr, &addr, sizeof addr) == 0) {
+            times.push_back(client->r_time);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -57,6 +71,8 @@
         {"tool", "None", "lost", "tool" + pid + "fs 'None': lost"},
         {"/", "", "lost", pid + "fs '': lost"},
         {nullptr, full, "lost", pid + "fs '" + full + "': lost"},
+        {"tool", "fs1", text, ("tool" + pid + "fs 'fs1': " + text).substr(0, 511)},
+        {"tool", full, text, ("tool" + pid + "fs '" + full + "': " + text).substr(0, 511)},
         {"tool", "none", text, ("tool" + pid + text).substr(0, 511)},
     };
     for (const auto &[caller, fs, said, expected] : cases) {
@@ -69,9 +85,16 @@
         EXPECT_EQ(RasEvent("SL_EVT", "%s", said.c_str()), 77);
         EXPECT_EQ(events, "SL_EVT|" + expected + "\n");
     }
+    // The names are still those of the last case; without a format the text is empty.
+    events = "";
+    EXPECT_EQ(RasEvent("SL_EVT", nullptr), 77);
+    EXPECT_EQ(events, "SL_EVT|tool" + pid + "\n");
     RasFn = nullptr; // the whole text goes to standard error
     // The %% in the format comes out as one %, and no cut is made on this path.
-    EXPECT_EQ(support::capture(2, [&] { RasEvent("E", "%s%%", text.c_str()); }), text + "%\n");
+    VoError_t returned = -1;
+    EXPECT_EQ(support::capture(2, [&] { returned = RasEvent("E", "%s%%", text.c_str()); }),
+              text + "%\n");
+    EXPECT_EQ(returned, 0);
 }
 
 TEST(Memalign, ReportsFailuresAtMostOnceInThreeHundredSeconds)
@@ -104,21 +127,45 @@
     MyFree(MyMemalign(8, 1, file, 1), file, 1);
     // Failure 3 is the one the sink made while it reported failure 2.
     EXPECT_EQ(events, report(12, 1) + report(99, 2) + report(99, 3));
+    // Failure 4 is again the sink's own, and 5 and 6 follow in the same quiet period. One report
+    // stands for all three and names the place of the latest.
+    events = "";
+    EXPECT_EQ(MyMemalign(8, SIZE_MAX, file, 70), nullptr);
+    EXPECT_EQ(MyMemalign(8, SIZE_MAX, file, 71), nullptr);
+    EXPECT_EQ(events, "");
+    now.tv_sec += 301;
+    MyFree(MyMemalign(8, 1, file, 1), file, 1);
+    EXPECT_EQ(events, report(71, 6));
     RasFn = nullptr;
 }
 
 TEST(Memalign, AlignsZeroesPagesAndRefusesASmallAlignment)
 {
-    // A size of 0 still returns a block that meets the 4096 alignment.
-    void *block = MyMemalign(4096, 0, file, 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
-    MyFree(block, nullptr, 0);
-    // 70000 is not a whole number of pages; the block is still page aligned, zero filled, and
-    // freed with plain free.
-    auto *pages = static_cast<char *>(AllocAndPinMemory(70000));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % 4096, 0u);
-    EXPECT_EQ(std::string(pages, 70000), std::string(70000, '\0'));
-    free(pages);
+    for (const size_t align : {MY_MINALIGN, 64, 4096, 65536}) {
+        // A size of 0 still returns a block that meets the alignment.
+        for (const size_t size : {0, 1, 70000}) {
+            auto *block = static_cast<char *>(MyMemalign(align, size, file, 1));
+            ASSERT_NE(block, nullptr);
+            const auto start = reinterpret_cast<uintptr_t>(block);
+            EXPECT_EQ(start % align, 0u) << size;
+            // The word below the block holds the address that the platform gave.
+            uintptr_t given = 0;
+            memcpy(&given, block - sizeof given, sizeof given);
+            EXPECT_NE(given, 0u) << size;
+            EXPECT_LE(given + sizeof given, start) << size;
+            memset(block, 0xff, size); // every byte is the caller's
+            MyFree(block, nullptr, 0);
+        }
+    }
+    // Neither 1 nor 70000 is a whole number of pages; the block is still page aligned, zero
+    // filled, and freed with plain free.
+    for (const size_t len : {1, 4096, 70000}) {
+        auto *pages = static_cast<char *>(AllocAndPinMemory(len));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % 4096, 0u);
+        EXPECT_EQ(std::string(pages, len), std::string(len, '\0'));
+        free(pages);
+    }
     // An alignment of 4 stops the process, so the child's standard error is searched for the
     // failed check.
     const auto child = support::run_in_child([] { return MyMemalign(4, 1, file, 1) == nullptr; });
@@ -139,7 +186,16 @@
     };
     for (const auto &[later, kind, addr, needed] : steps) {
         now.tv_sec += later;
+        const bool limited = kind >= 0 && kind < RAS_CLTIME_MAX; // the other kinds have no list
+        auto expected = limited ? remembered(kind, *addr) : std::vector<uint32_t>();
         EXPECT_EQ(NeedPerClntRas(kind, addr), needed) << now.tv_sec;
+        if (limited) {
+            // Only an event that passes moves the remembered time.
+            if (needed) {
+                expected = {static_cast<uint32_t>(now.tv_sec)};
+            }
+            EXPECT_EQ(remembered(kind, *addr), expected) << now.tv_sec;
+        }
     }
     // With a clock this small, the event passes.
     now.tv_sec = 5; // a clock that was never set
@@ -147,16 +203,38 @@
     now.tv_sec = 1000000;
 }
 
+TEST(ClientEvents, TellClientsApartByEveryByte)
+{
+    const std::vector<uint32_t> once = {static_cast<uint32_t>(now.tv_sec)};
+    for (size_t i = 0; i < sizeof(in46addr_t); ++i) {
+        in46addr_t addr = {};
+        addr.s6_addr[i] = 0x80;
+        // A kind without a limit passes and leaves no record.
+        EXPECT_EQ(NeedPerClntRas(RAS_CLTIME_MAX, &addr), 1) << i;
+        EXPECT_TRUE(remembered(RAS_CLTIME_COMM_FAIL, addr).empty()) << i;
+        EXPECT_EQ(NeedPerClntRas(RAS_CLTIME_COMM_FAIL, &addr), 1) << i;
+        EXPECT_EQ(NeedPerClntRas(RAS_CLTIME_COMM_FAIL, &addr), 0) << i;
+        EXPECT_EQ(remembered(RAS_CLTIME_COMM_FAIL, addr), once) << i;
+        EXPECT_TRUE(remembered(RAS_CLTIME_CONNECTION_FAIL, addr).empty()) << i;
+    }
+}
+
 TEST(ClientEvents, PassOnceAmongThreads)
 {
     const in46addr_t addr = {{{9}}};
-    std::atomic<int> passed = 0;
-    {
-        // The jthreads join as the block ends, so passed is final before the check.
-        std::jthread threads[4];
-        for (auto &thread : threads) {
-            thread = std::jthread([&] { passed += NeedPerClntRas(0, &addr); });
-        }
-    }
-    EXPECT_EQ(passed, 1);
-}
+    // First as a new client, then again when its hour is over.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> passed = 0;
+        {
+            // The jthreads join as the block ends, so passed is final before the check.
+            std::jthread threads[4];
+            for (auto &thread : threads) {
+                thread = std::jthread([&] { passed += NeedPerClntRas(0, &addr); });
+            }
+        }
+        EXPECT_EQ(passed, 1) << round;
+        const std::vector<uint32_t> once = {static_cast<uint32_t>(now.tv_sec)};
+        EXPECT_EQ(remembered(0, addr), once) << round;
+        now.tv_sec += 3601;
+    }
+}
